The box sweep tests compare `Physics::BoxCastAll` with Bullet's own answers collider by collider, so a query that returned the right hits in the wrong order would still pass. `physics.h` promises nearest first, with equally near hits in the order their colliders were first registered. Please have the crowd sweeps also fail when hits come out of distance order, or when equally near hits from different crowd members come out of creation order. Add small scenes that pin nearest first from both ends of a lane, and ties at distance 0, including after a collider is disabled and enabled again.

The check against Bullet first compares the number of hits with the number in `reference.hits`. It then takes each expected collider and looks it up in `hits` with `std::find_if`. Once the collider is found, its distance is compared exactly. That proves the two answers agree collider by collider, but the position of a hit inside `hits` plays no part.

The order is part of what the query promises, though. The comments in `physics.h` say that `BoxCastAll` reports colliders nearest first, and that equally near hits come in the order the colliders were first registered in, whatever the state of the broadphase. A caller that takes the first hit as the nearest relies on this. It is also the part most exposed to a sweep that skips shapes early, because skipping changes how candidates are gathered.

A small example shows the gap. Suppose a sweep meets one ball at distance 2 and another at distance 5, and the query returns the farther one first. Under the present lines the sizes match at 2, both lookups succeed, and both distances compare equal, so the check passes. With an order check the first pair gives `EXPECT_LE(5, 2)`, which fails and names the sweep number.

I considered sorting the reference hits and comparing index by index. That settles distances, but it leaves ties open, since the reference fills its list in whatever order Bullet reports. I would still need a separate source for the tie order. A walk over neighbouring hits covers both rules and leaves the Bullet comparison as it is, so I keep the two checks apart and put a comment at the lookup saying where order is examined.

The tie rule needs a registration order that the test knows by itself. Reading an internal id from the collider's state would make the test repeat the query's own bookkeeping. `Colliders()` on the world is no better, because nothing promises that its order survives removals. The test makes the objects, so it can remember the order in which it made them. That is what `MadeOrder` holds, and each object's colliders should be registered before the next object is made.

A crowd member can be a body with colliders on child objects, so a hit's collider may sit below the object that `CrowdMember` returns. I therefore record the root transform of each member and look up the root of the collider that was hit. The lookup returns `roots.size()` for an unknown root, and `ExpectNearestFirst` asserts against that, so an object left out of the record is an error instead of a silent pass.

Two colliders of the same member share a root and so get the same place. For a tie between them the comparison is `EXPECT_LE` on equal values, which holds either way. I accept this in the crowd, because the fixture alone decides in which order one member's parts get their colliders, and I do not want to assert a guess. Ties between different members are checked strictly, since different roots have different places.

Distances are compared with `==` to decide whether two hits are tied. That is deliberate: the promise concerns equally near hits, and the rest of this file already compares distances exactly. A tolerance would call two hits tied when they differ in the last bits, and it would then demand creation order where distance should decide. Shapes touching the box at its start are reported at distance 0, so exact ties do arise.

The crowd test changes very little. The loop that makes 90 members hands each one to `made`, and the new check runs right after the Bullet comparison and before `HasFailure()`. A wrong order therefore stops the loop at the first bad sweep, just as a wrong hit does. I do not add a count of tied sweeps there, because how often the crowd produces ties depends on its layout, and I would be guessing a threshold.

Since the crowd gives no guarantee about which orders it exercises, I want small scenes where the answer is known in advance. The first is a lane of four balls at z = 9, 3, 12 and 6, made in that order. A sweep from z = 0 along +z must give `Ball3`, `Ball6`, `Ball9`, `Ball12`, and a sweep from z = 15 back along -z must give the reverse. The mixed creation order matches neither list, so a query that returned hits as made, or reversed, fails at both ends.

The lane also reuses one `hits` vector for both sweeps. The second comparison expects exactly four names, so hits left over from the first sweep would show up. That follows from the documented behaviour that the vector is cleared first, and it costs nothing extra to cover.

The second scene is about ties. Four balls of radius 0.5 stand 0.8 from the centre of a box with half extents 0.5, to the right, left, above and below. Each one cuts 0.2 into the box at its start, well clear of rounding, so each is at distance 0. A fifth ball at z = 6 is made before them and is only reached by the sweep. The expected list is `Right`, `Left`, `Above`, `Below`, `Ahead`, which shows that distance comes first and creation order only breaks ties. I also check that the first four distances are 0 and the last is positive, so the scene cannot stop being a tie unnoticed.

The same scene then disables the `Right` ball, steps, and expects the other four. After enabling it and stepping again, the full list must return unchanged. The words that matter in the header are first registered: a collider that leaves and comes back keeps its place. A query that ordered ties by the latest registration would put `Right` after `Below`, and the last comparison would fail.

I compare names rather than pointers in these scenes, because a failed comparison then prints two readable lists. That brings in `<string>`, and I include `<vector>` beside it since the file already uses vectors. The opening comment gains the order promise, because it describes what these tests hold the sweeps to. No production code has to change, as the new expectations come straight from the documented contract.

@@ -1,10 +1,13 @@
 // Box sweeps leave out, before Bullet's tests, the shapes out of the box's reach; what they answer
-// must stay what Bullet's own contact test and convex sweep over every object give, to the bit.
+// must stay what Bullet's own contact test and convex sweep over every object give, to the bit, and
+// come nearest first, equally near hits in the order their colliders were first registered in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -19,6 +22,35 @@
     float distance;
     Vector3 point;
 };
+
+// The order a test made its objects in, so the order their colliders were first registered in. The
+// colliders of one object and its children share its place.
+struct MadeOrder {
+    void Add(GameObject* object) { roots.push_back(object->GetTransform().Root()); }
+
+    // The place of the object the collider is on or below; roots.size() when it was never added.
+    size_t Of(const Collider* collider) const {
+        auto found = std::find(roots.begin(), roots.end(), collider->GetTransform().Root());
+        return static_cast<size_t>(found - roots.begin());
+    }
+
+    std::vector<Transform*> roots;
+};
+
+// The hits come nearest first, and equally near ones in the order their objects were made.
+void ExpectNearestFirst(const std::vector<RaycastHit>& hits, const MadeOrder& made, int i) {
+    for (size_t k = 0; k < hits.size(); ++k) {
+        const RaycastHit& hit = hits[k];
+        ASSERT_LT(made.Of(hit.collider), made.roots.size()) << "sweep " << i << ", hit " << k;
+        if (k == 0)
+            continue;
+        const RaycastHit& before = hits[k - 1];
+        EXPECT_LE(before.distance, hit.distance) << "sweep " << i << ", hit " << k;
+        if (before.distance == hit.distance) {
+            EXPECT_LE(made.Of(before.collider), made.Of(hit.collider)) << "sweep " << i << ", hit " << k;
+        }
+    }
+}
 
 // Bullet's answers on every object, as the query would keep them: touching where the box starts
 // (distance 0), then swept hits; one per collider, its nearest.
@@ -98,6 +130,7 @@
 
     ASSERT_EQ(hits.size(), reference.hits.size()) << "sweep " << i;
     for (const Found& expected : reference.hits) {
+        // Looked up by collider: the order of the hits is for ExpectNearestFirst to check.
         auto same = std::find_if(hits.begin(), hits.end(),
                                  [&](const RaycastHit& hit) { return hit.collider == expected.collider; });
         ASSERT_NE(same, hits.end()) << "sweep " << i << ": " << expected.collider->GetGameObject().Name();
@@ -107,8 +140,9 @@
 }
 
 TEST_F(PhysicsTest, BoxSweepsMeetWhatBulletsTestsOnEveryObjectMeet) {
+    MadeOrder made;
     for (int i = 0; i < 90; ++i)
-        CrowdMember(i, 24);
+        made.Add(CrowdMember(i, 24));
     Steps(2);
 
     PhysicsWorld& world = *PhysicsWorld::Current();
@@ -133,6 +167,7 @@
         Physics::BoxCastAll(center, half, direction, hits, orientation, length, mask, triggers);
 
         ExpectBulletsAnswer(world, center, half, direction, orientation, length, mask, triggers, hits, i);
+        ExpectNearestFirst(hits, made, i);
         if (HasFailure())
             return;
         met += hits.empty() ? 0 : 1;
@@ -186,4 +221,87 @@
     EXPECT_EQ(touched, 3);
 }
 
+struct BallAt {
+    const char* name;
+    Vector3 position;
+};
+
+// Makes the object a static ball of radius 0.5 on layer 3.
+SphereCollider* MakeBall(GameObject* object, const Vector3& position) {
+    object->GetTransform().SetPosition(position);
+    object->SetLayer(3);
+    auto* ball = object->AddComponent<SphereCollider>();
+    ball->SetRadius(0.5f);
+    return ball;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits)
+        names.push_back(hit.GetGameObject()->Name());
+    return names;
+}
+
+// The balls of the lane are made in a mixed order, which is neither answer: only their distances
+// from the end the sweep starts at can give both.
+TEST_F(PhysicsTest, ABoxSweepGivesItsHitsNearestFirstFromEitherEnd) {
+    const BallAt lane[] = {
+        {"Ball9", {0, 0, 9}}, {"Ball3", {0, 0, 3}}, {"Ball12", {0, 0, 12}}, {"Ball6", {0, 0, 6}}};
+    MadeOrder made;
+    for (const BallAt& ball : lane)
+        made.Add(&MakeBall(NewObject(ball.name), ball.position)->GetGameObject());
+    Steps(1);
+
+    const std::vector<std::string> forth{"Ball3", "Ball6", "Ball9", "Ball12"};
+    const std::vector<std::string> back(forth.rbegin(), forth.rend());
+    std::vector<RaycastHit> hits;
+    Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hits, Math::IDENTITY, 15,
+                        LayerMask::Layer(3));
+    EXPECT_EQ(Names(hits), forth);
+    ExpectNearestFirst(hits, made, 0);
+    Physics::BoxCastAll({0, 0, 15}, {0.5f, 0.5f, 0.5f}, {0, 0, -1}, hits, Math::IDENTITY, 15,
+                        LayerMask::Layer(3));
+    EXPECT_EQ(Names(hits), back);
+    ExpectNearestFirst(hits, made, 1);
+}
+
+// The balls the box touches where it starts are all at distance 0, so the order they were made in
+// decides; the one ahead is made before them and still comes last, as it is farther.
+TEST_F(PhysicsTest, ABoxSweepGivesEquallyNearHitsInTheOrderTheyWereMade) {
+    const BallAt targets[] = {{"Ahead", {0, 0, 6}},
+                              {"Right", {0.8f, 0, 0}},
+                              {"Left", {-0.8f, 0, 0}},
+                              {"Above", {0, 0.8f, 0}},
+                              {"Below", {0, -0.8f, 0}}};
+    MadeOrder made;
+    std::vector<SphereCollider*> balls;
+    for (const BallAt& target : targets) {
+        balls.push_back(MakeBall(NewObject(target.name), target.position));
+        made.Add(&balls.back()->GetGameObject());
+    }
+    Steps(1);
+
+    std::vector<RaycastHit> hits;
+    auto sweep = [&] {
+        Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hits, Math::IDENTITY, 12,
+                            LayerMask::Layer(3));
+        return Names(hits);
+    };
+    const std::vector<std::string> all{"Right", "Left", "Above", "Below", "Ahead"};
+    ASSERT_EQ(sweep(), all);
+    for (size_t k = 0; k + 1 < hits.size(); ++k)
+        EXPECT_EQ(hits[k].distance, 0.0f) << hits[k].GetGameObject()->Name();
+    EXPECT_GT(hits.back().distance, 0.0f);
+    ExpectNearestFirst(hits, made, 0);
+
+    // A collider that leaves the world and comes back keeps the place of its first registration.
+    balls[1]->SetEnabled(false);
+    Steps(1);
+    const std::vector<std::string> withoutRight{"Left", "Above", "Below", "Ahead"};
+    EXPECT_EQ(sweep(), withoutRight);
+    balls[1]->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(sweep(), all);
+}
+
 }  // namespace
